When the area handed to DrawZoomedView reaches past an edge of the picture, the squares beyond that edge are not rebuilt. If the zoomed bitmap already has the right size, they still show whatever was drawn there before, and the grid is ruled across them as if they were picture pixels. The user then cannot tell where the picture ends and may take leftovers for sprite pixels. Make the part of the zoomed view outside the picture plain black, without grid lines, on all four sides. An area inside the picture must look exactly as it does today.

DrawZoomedView resizes zoomBitmap only when its size differs from paintWidth x paintHeight, then hands everything to StretchCopy and rules the grid over the full paint size. StretchCopy skips each destination pixel whose source pixel lies outside the source bitmap, and that pixel keeps what it had. The function is meant to rebuild the zoomed bitmap, but for an area that overhangs the picture it rebuilds only the part that has a source.

What the remaining part shows depends on history. If SetSize has just run, the bitmap is all black, so the overhang is black with grid lines on it. If the size is unchanged, SetSize is skipped and the overhang still holds the pixels and grid of the previous call. Two calls with the same arguments can therefore give different pictures. The windows probably keep the visible area inside the picture most of the time, but the function takes any ViewArea and should not depend on that.

Take a 4 x 4 source, the area {2, 0, 4, 4}, zoom 8 and a paint size of 32 x 32, with zoomBitmap already 32 x 32. Bitmap columns 0..15 come from source columns 2 and 3, while columns 16..31 would need source columns 4 and 5, which do not exist. Today columns 16..31 keep their old content, apart from the vertical lines at 16 and 24 and the horizontal lines that run through to column 31. Afterwards columns 16..31 are black, vertical lines stand only at 0 and 8, and horizontal lines end after column 15.

The simplest cure would be to blacken the whole bitmap before every stretch. That removes the leftovers, but it writes every pixel twice in the ordinary case where the area lies inside the picture, and it still leaves the grid running over nothing. The grid needs to know where the picture ends in any case, so I compute that rectangle once and use it for both purposes. Filling the strips around it then costs almost nothing when there is no overhang, because FillRect does nothing for an empty rectangle.

The edges have to agree exactly with the pixels StretchCopy chooses, which are at floor(dx * srcWidth / dstWidth) from the left of the source rectangle. The first dx whose source offset reaches a given value is that value times the paint length, divided by the area length and rounded up. Multiplying by zoom would be shorter, but it is only right when the paint size is exactly zoom times the area, and nothing in this function enforces that. For example, with an area 3 columns wide painted on 10 columns, a source 2 columns wide and area.left 0, the right edge is 20 / 3 rounded up, which is 7. Column 6 still maps to source column 1, and column 7 maps to column 2, which is outside.

An area can also start before the picture. With area.left at -1, an area 4 columns wide, a source 4 columns wide and 32 paint columns, the first picture column lands at 8, so columns 0..7 become black and the vertical lines start at 8. I clamp the offset to the area length before multiplying, and I do the arithmetic in 64 bits. The product of two 32-bit lengths then fits, however far the area lies from the picture. An area entirely off one side gives an empty rectangle, and the four strips together cover the whole bitmap. An area with no width or height ends the same way, which matches StretchCopy drawing nothing for it.

For the grid I keep the lines at multiples of zoom counted from 0 and skip those before the picture's first column or row and those past its last. When the area lies inside the picture, the rectangle is the full paint size, so the loops draw the same lines between the same end points as now. The early return for a hidden grid or a zoom below 1 stays, but the blanking has to come before it, since leftovers are just as wrong without a grid. I add no closing line at the right or bottom edge of the picture, because grid lines belong to the top and left edge of a square.

Black is the natural colour for the overhang, because SetSize already produces it for a fresh bitmap. A separate marker colour would stand out more, but it would change what a newly sized view shows there today beyond dropping the grid. The signature stays as it is, so existing calls compile unchanged, and the angles window, which passes its whole picture, has no overhang to blank.

A test should fill a correctly sized zoomBitmap with a bright colour, draw an area overhanging the right and bottom edges, and check that every pixel past the picture is 0 with the grid shown and with it hidden. A second case with negative area.left and area.top covers the other two sides. A case whose paint size is not a multiple of the area pins the rounding, and a fully inside area should still match the stretched picture with its full grid.

@@ -1,8 +1,9 @@
 /*
  * Turns a frame of palette indices into the view's 24-bit picture and enlarges that picture into
  * the zoomed bitmap the screen shows, with an optional grid. RenderFrameRows fills the 1:1
- * picture, DrawZoomedView rebuilds the whole zoomed bitmap from it, and PaintZoomedPixel updates
- * one square in place and returns the rectangle to copy to the screen.
+ * picture, DrawZoomedView rebuilds the whole zoomed bitmap from it, black and without grid where
+ * the shown area reaches past the picture, and PaintZoomedPixel updates one square in place and
+ * returns the rectangle to copy to the screen.
  */
 #include "view/render.h"
 
@@ -13,6 +14,46 @@
 #include "platform/checked.h"
 
 namespace zra {
+
+namespace {
+
+// What the zoomed bitmap shows beyond the picture: black, as in a bitmap fresh from SetSize.
+constexpr std::uint32_t kOutsideColour = 0x000000;
+
+// The first of paintLength columns (or rows) that StretchCopy fills from a source column at least
+// `offset` past the start of the area, or paintLength when there is none. StretchCopy takes
+// floor(d * areaLength / paintLength) for column d, so this is offset * paintLength / areaLength
+// rounded up. With the offset held to 0..areaLength the product fits 64 bits.
+std::int32_t FirstPaintedFrom(std::int64_t offset, std::int32_t areaLength, std::int32_t paintLength) {
+    if (areaLength <= 0 || paintLength <= 0) return 0;
+    const std::int64_t inside = std::clamp<std::int64_t>(offset, 0, areaLength);
+    return static_cast<std::int32_t>((inside * paintLength + areaLength - 1) / areaLength);
+}
+
+// The part of the zoomed bitmap that shows picture pixels; the rest of area lies outside source.
+// E.g. a picture 4 wide, area.left 2, area.width 4 and paintWidth 32 give columns 0..15.
+PixelRect PicturePart(const Bitmap24& source, const ViewArea& area, std::int32_t paintWidth,
+                      std::int32_t paintHeight) {
+    const std::int64_t left = area.left;
+    const std::int64_t top = area.top;
+    PixelRect r;
+    r.left = FirstPaintedFrom(-left, area.width, paintWidth);
+    r.top = FirstPaintedFrom(-top, area.height, paintHeight);
+    r.right = FirstPaintedFrom(source.width() - left, area.width, paintWidth);
+    r.bottom = FirstPaintedFrom(source.height() - top, area.height, paintHeight);
+    return r;
+}
+
+// Blanks everything around shown: the full-width strips above and below it, then the strips to
+// its left and right. A strip without pixels fills nothing.
+void BlankAround(Bitmap24& bmp, const PixelRect& shown) {
+    FillRect(bmp, 0, 0, bmp.width(), shown.top, kOutsideColour);
+    FillRect(bmp, 0, shown.bottom, bmp.width(), bmp.height(), kOutsideColour);
+    FillRect(bmp, 0, shown.top, shown.left, shown.bottom, kOutsideColour);
+    FillRect(bmp, shown.right, shown.top, bmp.width(), shown.bottom, kOutsideColour);
+}
+
+}  // namespace
 
 void SetViewSize(ViewState& state, Bitmap24& viewBitmap, std::int32_t width, std::int32_t height) {
     viewBitmap.SetSize(width, height);
@@ -59,11 +100,19 @@
     if (zoomBitmap.width() != paintWidth || zoomBitmap.height() != paintHeight) {
         zoomBitmap.SetSize(paintWidth, paintHeight);
     }
+    const PixelRect shown = PicturePart(source, area, paintWidth, paintHeight);
     StretchCopy(source, area.left, area.top, area.width, area.height, zoomBitmap, 0, 0, paintWidth, paintHeight);
+    // StretchCopy skips pixels without a source, which would keep what an earlier call drew.
+    BlankAround(zoomBitmap, shown);
     // A zoom below 1 draws no grid, which also keeps the loops below from stepping by 0 forever.
     if (!gridShown || zoom < 1) return;
-    for (std::int32_t x = 0; x < paintWidth; x += zoom) DrawLine(zoomBitmap, x, 0, x, paintHeight, kGridColour);
-    for (std::int32_t y = 0; y < paintHeight; y += zoom) DrawLine(zoomBitmap, 0, y, paintWidth, y, kGridColour);
+    // Lines stay on multiples of zoom and end where the picture ends.
+    for (std::int32_t x = 0; x < shown.right; x += zoom) {
+        if (x >= shown.left) DrawLine(zoomBitmap, x, shown.top, x, shown.bottom, kGridColour);
+    }
+    for (std::int32_t y = 0; y < shown.bottom; y += zoom) {
+        if (y >= shown.top) DrawLine(zoomBitmap, shown.left, y, shown.right, y, kGridColour);
+    }
 }
 
 PixelRect PaintZoomedPixel(const ViewState& state, bool gridShown, std::int32_t x, std::int32_t y,
